In the check combo box, the user can tick items only one at a time from the keyboard: arrow to an item, press Space, repeat. Filling or clearing a long list this way is tedious. While the list is dropped, Ctrl+A should tick every item and Ctrl+Shift+A should untick every item, with the list left open. The parent must still learn of it as it does for single ticks: one wxEVT_COMBOBOX per item whose tick really changed, carrying that item's index. With the list closed, both keys should go on to the window as they do today.

The keyboard handling of this control is in OnCharHook. A subclass gets the key first through HandleKey. After that, Space ticks the item under the list's selection while the list is dropped, and unmodified Up and Down move that selection. Any other key reaches event.Skip() at the end. Ctrl+A and Ctrl+Shift+A are among those other keys, so the control itself changes no tick when they are pressed. A user who wants all of twenty options has to step to each one and press Space on it.

The control already has CheckAll, so my first thought is to call it from the hook. It loops over the items and calls SetCheck for each, and SetCheck is the program's way of setting a tick: it sends no event and does not call OnTicksChanged. The class promises that each tick the user changes reaches the parent as a wxEVT_COMBOBOX with the item's index. If a key press went through CheckAll, the field would show new text while the parent heard nothing. CheckAll therefore stays silent for its present callers, and I give it a comment that says how it differs from the keys.

The second candidate is to call Toggle on each item that has the wrong tick. That does send the events, but Toggle also calls OnTicksChanged and UpdateDisplay on every call, so the joined text would be rebuilt once per changed item, and each rebuild walks the whole list again. It also has a less obvious drawback. A parent that reads GetText in its handler would see a half-finished set on each event but the last.

So I handle the whole set as one step. I first collect the indexes whose tick differs from the wanted state, and then set all ticks. After that, OnTicksChanged and UpdateDisplay each run once, and the changed rows are refreshed. Only then do the events go out, one per changed index, in item order. Each handler then starts from the finished selection, unless an earlier handler has changed it. I keep the order Toggle uses, where OnTicksChanged runs before the shown text is rebuilt, so a subclass meets the same sequence as with a single tick. The difference is that it gets one call for the key press rather than one per item, which probably suits an override that only needs to know that something changed.

For the keys, I take Ctrl+A to tick and Ctrl+Shift+A to untick, which is the usual pair for selecting and deselecting everything in GTK applications. The alternative is a single key that flips between all and none depending on the current state. That makes the result of a press depend on whether some item far down the list is unticked, which the user may not see. With two keys, the result depends only on the key, and pressing it again does no harm.

The modifier test compares event.GetModifiers() for equality with wxMOD_CONTROL, or with wxMOD_CONTROL combined with wxMOD_SHIFT. Equality matters here, because a key held with Ctrl and Alt, which is how AltGr appears, must not count as a tick-all command. The key code compared is 'A' in both cases. A char hook event carries the untranslated key code, so Shift does not change the letter, and the control character that a plain char event would report does not occur here.

Both keys act only while IsPopupShown() is true, which is the same condition as for Space. With the list closed, the user cannot see what would be ticked, and Ctrl+A may mean something to the surrounding window. In that case the new condition fails, the arrow test fails as well, and the event is skipped on as it is now. HandleKey still runs first, so a subclass that wants either key for itself keeps that right.

One case needs a decision: the list is dropped and every item is already in the wanted state, or the list has no items. The collected index vector is then empty, and the hook returns without calling OnTicksChanged and without sending an event, since no tick changed. The key is still taken rather than skipped. Otherwise the same press would sometimes tick the list and sometimes trigger a command of the window behind it.

Toggle and the new branch have to send the same event, with the control's id, the control as event object and the index as the int value. I move that code into a small file-local function, SendTickEvent, and call it from both places, so the two cannot drift apart. It takes the combo as a wxWindow reference, which is enough for GetId and ProcessWindowEvent. The key test and the search for differing ticks are also file-local functions, so the class declaration does not change. OnCharHook itself has direct access to m_arTicks for the assignment.

Take three items "one", "two" and "three" with only "two" ticked, and the list dropped. Today Ctrl+A ends at event.Skip(), the ticks stay false, true, false, and the field goes on showing "two". With the new branch, the collected indexes are 0 and 2, and all three ticks become true. With the default separator the joined text is then "one, two, three", and the parent receives two events, with 0 and then 2. Nothing is sent for index 1, because its tick did not change.

Pressing Ctrl+Shift+A next collects 0, 1 and 2, sets all ticks to false, leaves the joined text empty and sends three events. Pressing it once more finds nothing to change and sends none. The list's selection is not touched by any of these presses, so a following Space still acts on the item the user was on.

A test should drop the list, send both key combinations through the char hook, and check the ticks, the text, and the exact list of event indexes from a mixed starting state. It should also read GetText inside the handler of the first event, to pin down that the whole set is already in place. Two more cases are worth having: a repeated press that sends no event, and a press with the list closed that changes no tick. The existing expectations for SetCheck, GetCheck and CheckAll should hold unchanged, because none of their code is touched.

@@ -2,7 +2,8 @@
  * Items and their ticks live in two parallel vectors that AddString keeps the same length, and
  * every tick change goes through UpdateDisplay to rebuild the joined field text. The dropped
  * CComboListPopup reads items and ticks back through the owner interface and calls Toggle on a
- * click. A char hook sends Space and the arrows to the list.
+ * click. A char hook sends Space and the arrows to the list, and ticks or unticks all items at once on
+ * Ctrl+A and Ctrl+Shift+A.
  */
 #include "checkcombobox.h"
 
@@ -13,6 +14,37 @@
 #include "gridcellcheckcombo.h"
 #include "inplaceedit.h"
 #include "wxgriddc.h"
+
+namespace {
+
+// Whether the key sets all ticks at once: Ctrl+A ticks (*check true), Ctrl+Shift+A unticks (*check
+// false). AltGr, which comes as Ctrl and Alt together, is neither.
+bool IsTickAllKey(const wxKeyEvent& event, bool* check) {
+  if (event.GetKeyCode() != 'A') return false;
+  const int mods = event.GetModifiers();
+  if (mods != wxMOD_CONTROL && mods != (wxMOD_CONTROL | wxMOD_SHIFT)) return false;
+  *check = mods == wxMOD_CONTROL;
+  return true;
+}
+
+// The indexes of the ticks that are not as check says, in item order.
+std::vector<int> TicksUnlike(const std::vector<bool>& ticks, bool check) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] != check) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Tells the parent that the user changed the tick of item index.
+void SendTickEvent(wxWindow& combo, int index) {
+  wxCommandEvent event(wxEVT_COMBOBOX, combo.GetId());
+  event.SetEventObject(&combo);
+  event.SetInt(index);
+  combo.ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 bool CCheckComboBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
   // wxCB_READONLY is forced so the combo has no text field; the popup paints the field itself from
@@ -50,6 +82,8 @@
   return 0;
 }
 
+// The program's call: silent, as SetCheck is. The user's keys for all items (OnCharHook) report each
+// tick they change.
 void CCheckComboBox::CheckAll(bool check) {
   for (int i = 0; i < GetCount(); ++i) SetCheck(i, check);
 }
@@ -80,10 +114,7 @@
   OnTicksChanged();
   UpdateDisplay();
   if (m_pPopup && m_pPopup->GetHandle()) m_pPopup->RefreshRow(index);
-  wxCommandEvent event(wxEVT_COMBOBOX, GetId());
-  event.SetEventObject(this);
-  event.SetInt(index);
-  ProcessWindowEvent(event);
+  SendTickEvent(*this, index);
 }
 
 // The native check box's width plus six pixels; the renderer takes a non-const window.
@@ -95,15 +126,31 @@
   return CalcCheckDropWidth(dc, m_arItems, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), GetBoxWidth());
 }
 
-// Space ticks the item under the list's selection; Up and Down move it.
+// Space ticks the item under the list's selection; Up and Down move it. Ctrl+A ticks all items and
+// Ctrl+Shift+A unticks them, the selection staying where it is.
 void CCheckComboBox::OnCharHook(wxKeyEvent& event) {
   // A subclass gets the key first.
   if (HandleKey(event)) return;
   const int code = event.GetKeyCode();
-  // Space ticks only while the list is dropped; otherwise it falls through and is skipped on.
+  // Space and the keys for all items act only while the list is dropped; otherwise they fall through
+  // and are skipped on.
   if (code == WXK_SPACE && IsPopupShown()) {
     const int at = m_pPopup->GetSelection();
     if (at != wxNOT_FOUND) Toggle(at);
+    return;
+  }
+  bool check = false;
+  if (IsTickAllKey(event, &check) && IsPopupShown()) {
+    const std::vector<int> changed = TicksUnlike(m_arTicks, check);
+    // The key is taken even when it changes nothing, so that it never reaches the window behind.
+    if (changed.empty()) return;
+    m_arTicks.assign(m_arTicks.size(), check);
+    // One change for the subclass and the shown text, in Toggle's order.
+    OnTicksChanged();
+    UpdateDisplay();
+    for (int index : changed) m_pPopup->RefreshRow(index);
+    // The events go last: the parent finds all the ticks set from the first one on.
+    for (int index : changed) SendTickEvent(*this, index);
     return;
   }
   if ((code == WXK_UP || code == WXK_DOWN) && !event.HasAnyModifiers()) {
